When the database refuses one cargo line or one transported document during the save of an imported CTe or a partial import, the error carries only the database's own text. Nothing says which row was refused, so with a long list the clerk has to guess which one to correct. The error should say which list it was, the CTe's or the trip order's, the position of the row in it, and the values that identify that row, such as the document's number and series. The database's text must stay complete, and what gets saved must not change.

All the lists of the import go through insereDaLista, which walks a dataset and inserts each of its rows under a parent key. Four methods call it: GravaCTeCarga and GravaCTeDocumentos for the CTe, and GravaCargaViagemPedido and GravaDocumentosViagemPedido for the trip order. For each row it draws a key from the sequence and calls insereDaLinha, with nothing around that call.

So when the database refuses a row, the exception leaves insereDaLista exactly as the database layer raised it. At that moment the function still has the dataset standing on the refused row, but it throws this knowledge away. The code above it receives a text about a value or a constraint, with no hint of the row, and cannot recover the position in a reliable way afterwards.

This matters because the same staged documents can be written twice, once under the CTe and once under the trip order, and the two destinations are different tables. A refusal in either one may give nearly the same database text. The clerk therefore needs three facts: which list was being written, which line of it, and something recognisable on that line, for example the number and series of a document.

The natural place for this is inside insereDaLista, around the single call to insereDaLinha. Wrapping the four callers instead would repeat the same handler four times, and each of them would have to trust that the cursor was left on the refused row. Putting it lower, in insereDaLinha, would not work well either, because that function takes one row and its column names and has no idea what the list is called for a user.

What the callers do have to supply is the name of the list. I add a small NomeDaLinha value with the Portuguese wording for the list and a span of identifying columns, each with the word printed before its value. Cargo rows are identified by TIPO_MEDIDA, QUANTIDADE and CODIGO_UNIDADE_MEDIDA, and documents by NUMERO, SERIE and NFE_CHAVE_ACESSO. These names already stand in the lists of columns that are written, so the staged datasets carry them.

Take three documents under the CTe where the second, number 1234 and series 1 without an access key, is refused. Today the exception's text is the database's message and nothing more. With the change it reads "Não foi possível gravar a linha 2 dos documentos do CTe (número 1234, série 1).", followed by a carriage return and then the same database message. If the refusal comes while the trip order is written, the wording is "dos documentos do pedido da viagem" instead.

The cargo needs more care with the position. With positivas set, only rows whose QUANTIDADE is above 0 are written, so a counter of written rows would disagree with the list on the screen. For quantities 10, 0 and 3 with the last one refused, such a counter would say 2. I use the dataset's recNo, which is 1-based and counts the records as the dataset shows them, so the message says line 3, the line the clerk finds in the grid.

Building the description must not cause a second failure. One possible cause of the first error is a column that the dataset does not have, since fieldByName raises a DatabaseError in that case. The description therefore uses findField, which answers nullptr for an absent column, and simply leaves that part out. A column that is null or blank is left out too, and if no identifying value remains, the parentheses are dropped and only the list and the line number are given.

The description also sends no statement to the server. After a refused insert, PostgreSQL accepts only a rollback in that transaction block, so any query at this point would fail and hide the real cause. Reading recNo and the fields of the current record uses what the dataset already holds in memory. The database's message is joined by plain concatenation and not through arg, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

I catch only db::DatabaseError and throw a new db::DatabaseError, so handlers that catch that type go on working. An abort raised through the user interface is not meant to become a message and passes untouched, provided it is not a DatabaseError itself, which its name and purpose make very unlikely. Drawing the key stays outside the try block, because a sequence that fails is no fault of the row. The new exception is built from text alone, so any further detail in the first one is lost. The code that ends the save probably uses only the text, but that should be checked.

Nothing changes when every insert succeeds: the same rows, keys and columns are written in the same order. A refusal still leaves insereDaLista as an exception at the first bad row, so the caller's transaction is undone as before. The lists are passed as literals by the four callers, and positivas remains the last parameter with its default, so the document calls still omit it.

A test should stage two or more documents, make the second one unacceptable to the table, and check that the message contains line 2, its number and the database's text. A second case should use cargo quantities 10, 0 and 3 with the third row refused and expect line 3, which pins the numbering against the skipped row. A third should cover the trip order, so that the wording of the two destinations is not confused. One with an empty series is also worth having, to show that no label appears without a value.

@@ -77,6 +77,25 @@
 // exist in both tables and in Q_Carga_TMP_Cte under the same name.
 const char* const kColunasCarga[] = {"CODIGO_UNIDADE_MEDIDA", "QUANTIDADE", "TIPO_MEDIDA"};
 
+// A column by which the clerk recognises a row, and the word put before its value in a message.
+struct ColunaIdentificadora {
+    const char* coluna;
+    const char* rotulo;
+};
+
+const ColunaIdentificadora kIdentificaCarga[] = {
+    {"TIPO_MEDIDA", "tipo de medida"}, {"QUANTIDADE", "quantidade"}, {"CODIGO_UNIDADE_MEDIDA", "unidade"}};
+
+const ColunaIdentificadora kIdentificaDocumento[] = {
+    {"NUMERO", "número"}, {"SERIE", "série"}, {"NFE_CHAVE_ACESSO", "chave de acesso"}};
+
+// How a refused row of a list is named: the list with its preposition ("da carga do CTe"), and the
+// columns that identify the row.
+struct NomeDaLinha {
+    const char* lista;
+    std::span<const ColunaIdentificadora> colunas;
+};
+
 // Texto stands first on purpose of lookup: a QHash asked for an unknown column without a default
 // answers the zero value, which is Texto.
 enum class Tipo { Texto, Numero, Data };
@@ -177,10 +196,33 @@
     insere(tabela, v);
 }
 
+// The current row of a list in words: "linha 2 dos documentos do CTe (número 1234, série 1)". It reads
+// only what the dataset holds, since the transaction may have failed already.
+QString descreveLinha(const db::Dataset& lista, const NomeDaLinha& nome)
+{
+    QStringList partes;
+    for (const ColunaIdentificadora& c : nome.colunas) {
+        // findField and not fieldByName: a missing column must not put a second error in the place
+        // of the one being reported.
+        const db::Field* f = lista.findField(QLatin1String(c.coluna));
+        const QString valor = f ? f->asString().trimmed() : QString();
+        // A value the row does not have is left out together with its word.
+        if (!valor.isEmpty())
+            partes.append(QString::fromUtf8(c.rotulo) + QLatin1Char(' ') + valor);
+    }
+    // recNo counts the rows as the grid shows them, those skipped by the save included.
+    QString linha = QStringLiteral("linha %1 ").arg(lista.recNo()) + QString::fromUtf8(nome.lista);
+    if (!partes.isEmpty())
+        linha += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return linha;
+}
+
 // Each row of a list as a row of the table (with positivas, those of QUANTIDADE above 0 only): its key
-// drawn from the sequence, the parent's key beside it.
+// drawn from the sequence, the parent's key beside it. A row the database refuses is named in the error
+// by its place in the list and its identifying values.
 void insereDaLista(db::Dataset& lista, const QString& tabela, const QString& sequencia, const char* chave,
-                   const char* pai, double idPai, std::span<const char* const> colunas, bool positivas = false)
+                   const char* pai, double idPai, std::span<const char* const> colunas, const NomeDaLinha& nome,
+                   bool positivas = false)
 {
     // Walks the list from its first row whatever its position was, and leaves the cursor at the
     // end.
@@ -192,7 +234,15 @@
         // PostgreSQL does not give sequence numbers back on a rollback, so a failed save leaves
         // gaps in the keys. Nothing may count on them being consecutive.
         const double id = frame::ProximoValorSequencia(sequencia);
-        insereDaLinha(tabela, {{QLatin1String(chave), qint64(id)}, {QLatin1String(pai), qint64(idPai)}}, lista, colunas);
+        try {
+            insereDaLinha(tabela, {{QLatin1String(chave), qint64(id)}, {QLatin1String(pai), qint64(idPai)}}, lista,
+                          colunas);
+        } catch (const db::DatabaseError& e) {
+            // The cursor still stands on the refused row. The database's text follows whole.
+            const QString texto = QStringLiteral("Não foi possível gravar a ") + descreveLinha(lista, nome)
+                                  + QLatin1Char('.') + QChar(13) + e.message();
+            throw db::DatabaseError(texto);
+        }
     }
 }
 
@@ -431,7 +481,8 @@
 void TF_CteImportarArquivoXMLDetalhe::GravaCTeCarga()
 {
     insereDaLista(*Q_Carga_TMP_Cte, QStringLiteral("talmo_fis.cte_carga"), QStringLiteral("talmo_fis.sq_cte_carga"),
-                  "ID_CTE_CARGA", "ID_CTE", idCTeGravacao, kColunasCarga, true);
+                  "ID_CTE_CARGA", "ID_CTE", idCTeGravacao, kColunasCarga,
+                  {"da carga do CTe", kIdentificaCarga}, true);
 }
 
 // Copies every document of one kind under the new CTe. Unlike the cargo, no row is filtered out by
@@ -440,7 +491,7 @@
 {
     insereDaLista(*documentosDoTipo(Tipo), QStringLiteral("talmo_fis.cte_documento"),
                   QStringLiteral("talmo_fis.sq_cte_documento"), "ID_CTE_DOCUMENTO", "ID_CTE", idCTeGravacao,
-                  kColunasDocumento);
+                  kColunasDocumento, {"dos documentos do CTe", kIdentificaDocumento});
 }
 
 // Serves both the full save and the partial import. The parent is the trip order given by the
@@ -451,7 +502,8 @@
         return;
     insereDaLista(*documentosDoTipo(Tipo), QStringLiteral("talmo_fis.cte_viagem_pedido_documento"),
                   QStringLiteral("talmo_fis.SQ_CTE_VIAGEM_PEDIDO_DOCUMENTO"), "ID_CTE_VIAGEM_PEDIDO_DOC",
-                  "ID_CTE_VIAGEM_PEDIDO", v_codigoPedidoViagemCTE, kColunasDocumento);
+                  "ID_CTE_VIAGEM_PEDIDO", v_codigoPedidoViagemCTE, kColunasDocumento,
+                  {"dos documentos do pedido da viagem", kIdentificaDocumento});
 }
 
 // Ties the CTe to its trip in one of two ways: a trip order already in the staged row is updated
@@ -598,7 +650,8 @@
 {
     insereDaLista(*Q_Carga_TMP_Cte, QStringLiteral("talmo_fis.cte_viagem_pedido_carga"),
                   QStringLiteral("talmo_fis.SQ_CTE_VIAGEM_PEDIDO_CARGA"), "ID_CTE_VIAGEM_PEDIDO_CARGA",
-                  "ID_CTE_VIAGEM_PEDIDO", v_codigoPedidoViagemCTE, kColunasCarga, true);
+                  "ID_CTE_VIAGEM_PEDIDO", v_codigoPedidoViagemCTE, kColunasCarga,
+                  {"da carga do pedido da viagem", kIdentificaCarga}, true);
 }
 
 // Records the imported key as a previous document of the trip order. The row is inserted without
